Printed text ignores the characters Unicode provides for controlling line breaks. Only "\n" ends a line, so text holding a next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) runs on. A soft hyphen or zero width space does not influence where an overlong line breaks.

Those three characters should end a line as "\n" does. An overlong line should break at the last usable soft hyphen or zero width space that fits, with a visible hyphen at a soft hyphen if there is room for it. Without a usable mark, text should break between characters as today.

The need comes from two decisions that this code makes without looking at what the text says. In write, the characters that steer the layout are "\n", "\r", "\t" and "\f", and anything else is handed on to drawText. In drawText, a line that has to break does so after the longest run that fits the room left on it. Neither step knows the characters Unicode reserves for exactly these questions.

The separators are the more harmful half. In Qt this is not exotic input: QTextCursor::selectedText returns paragraphs divided by U+2029, so text taken from an editor selection can easily carry it. Today that character fails the test in write, stays inside the run and is placed with the letters around it. A two-paragraph text such as "one", U+2029, "two" therefore becomes one placed piece at one position, and the paragraph break is lost on paper.

With the new behaviour the same input gives two pieces. "one" is drawn when the separator is reached, newLine runs, and "two" starts at the left edge of the next line. The result matches "one\ntwo", because both take the same branch. I treat U+0085 and U+2028 the same way. A paragraph separator gets no extra spacing, since the stream has no notion of paragraphs and a gap would be a new layout rule rather than a line end.

The condition that recognises a layout character and the branch that acts on it have to agree. If only the first knew the separators, they would be swallowed without ending the line, just as "\r" is. So I want one small predicate for "ends a line", and a second one for "is a layout control" that is built on it. The loop then reads as before, and "\r", "\t" and "\f" keep their present treatment.

The other half concerns optional breaks. A soft hyphen or zero width space is the author's way of saying where a long word may be divided. Take a font in which every letter is 10 units wide, a line of 100 units, and the text "abcdefg", a soft hyphen, then "hijklmn". I assume that Qt gives the soft hyphen no width inside a run, which is how its text layout normally treats it. The longest run that fits is then the first ten letters with the mark among them, so today the first line ends after "hij" and the second holds "klmn".

Under the new rule the search goes back from that fitting run to the mark after "g". The first line shows "abcdefg-", which measures 80 units, and the second starts with "hijklmn". If the mark is a zero width space, the break falls in the same place, but the first line shows no hyphen. In both cases the rest of the text goes through the loop again from just after the mark, so a long text with many marks is treated the same way on each line.

A soft hyphen needs one more check, because the hyphen that appears has a width that the mark did not have. With "abcdefghij", a soft hyphen and "klm" on the same 100-unit line, the ten letters fill the room exactly, and a hyphen would bring the run to 110 units. Such a mark is not usable, so the search continues to an earlier one. Here there is none, and the line breaks after the fitting run as it does now, without a visible hyphen. Drawing the hyphen past the printable width would be worse than leaving it out.

The width has to be taken from the string that is really drawn, not from the run's width plus that of a hyphen. Kerning can make the two differ slightly, and the comparison against room ought to be about what lands on the page. For that reason the run with its hyphen is built first, then measured with the same QFontMetricsF, and that same string goes to place. The hyphen is the plain "-", which is the safest choice for printer fonts.

Marks at the beginning of a line need care. When m_pos.x() is 0 and the run opens with a mark, breaking there would leave a line holding only a hyphen or nothing visible. I skip such leading marks when looking for a break. When something already stands on the line, a leading mark is meaningful: it says that the new text may move down as a whole, and a soft hyphen then rightly shows its hyphen after the earlier piece.

An alternative is to strip the marks out of the text up front and remember their positions. That gives tidier placed strings, but it alters text that fits and never needs a break. It can also change shaping, because a zero width space keeps some letters from joining. Leaving the marks in place means that a run which fits is measured and placed exactly as before. Only a soft hyphen at a chosen break is replaced.

Another alternative is general word wrapping, with QTextBoundaryFinder in its line mode. I reject it because PrinterTextStream documents that overlong text breaks between characters, and callers of the record printout probably rely on that layout. Wrapping at ordinary spaces would move text in existing printouts. Here the break point changes only where the text carries an explicit mark, so the documented rule still holds for everything else.

The existing loop is written so that a long unbroken text stays linear, and I want to keep that property. The backward search covers only the clusters of the run that fits the current line, so its cost follows the line and not the whole text. Measuring happens only at marks, and a candidate normally fails only when it lies within a hyphen's width of the edge. The loop still advances on every break, because a chosen mark is never before first.

The boundaries in ends remain the only places where a line can break. Unicode treats both marks as grapheme clusters of their own, so the end of a mark is among those boundaries. I test the character just before each end, which means that an accent or surrogate pair is not split by this. The clipped case, where a single character is wider than the page, also keeps its result: fit is set to first, a usable mark is not found there at the left edge, and the character goes out alone.

Tests should check that each of the three separators gives the same pieces and positions as "\n". They should also cover a soft hyphen and a zero width space inside an overlong word, two marks of which the later one wins, a soft hyphen whose hyphen does not fit, and a mark at the very start of a line. A last case should compare a marked text that fits with its placed string and expect the two to be identical. Page widths are best derived from stream.metrics, so that the cases do not depend on a particular font.

@@ -12,11 +12,44 @@
 
 constexpr qreal LineGap = 2;
 constexpr int TabWidthInChars = 8;
+// Ends a line in text that comes from some older systems.
+constexpr char16_t NextLine = 0x0085;
+// Allows a line to break after it and shows nothing.
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 // Dots per metre that read back as exactly dpi through QImage's rounding.
 int dotsPerMeter(int dpi)
 {
     return int(std::lround(dpi / 0.0254));
+}
+
+// The line ends of Unicode do just what "\n" does.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == NextLine || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Characters that steer the layout and are not part of the text that is drawn.
+bool isLayoutControl(QChar c)
+{
+    return endsLine(c) || c == u'\r' || c == u'\t' || c == u'\f';
+}
+
+// Characters by which a text says that a line may break right after them.
+bool isBreakMark(QChar c)
+{
+    return c == ZeroWidthSpace || c == QChar::SoftHyphen;
+}
+
+// A run as it looks when the line breaks at the mark ending it: a soft hyphen, invisible inside
+// a line, turns into a hyphen there.
+QString brokenAtMark(QStringView run)
+{
+    QString shown = run.toString();
+    if (shown.endsWith(QChar(QChar::SoftHyphen)))
+        shown.back() = u'-';
+    return shown;
 }
 
 } // namespace
@@ -39,11 +72,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r' && c != u'\t' && c != u'\f')
+        if (!isLayoutControl(c))
             continue;
         drawText(text.mid(start, i - start));
         start = i + 1;
-        if (c == u'\n')
+        if (endsLine(c))
             newLine();
         else if (c == u'\t')
             tab();
@@ -73,8 +106,10 @@
     qsizetype first = 0; // the first end after start
     while (first < ends.size()) {
         const qreal room = m_pageSize.width() - m_pos.x();
+        const auto runTo
+            = [&](qsizetype i) { return QStringView(str).mid(start, ends[i] - start); };
         const auto widthTo
-            = [&](qsizetype i) { return fm.horizontalAdvance(str.mid(start, ends[i] - start)); };
+            = [&](qsizetype i) { return fm.horizontalAdvance(runTo(i).toString()); };
         // The longest run that fits, found by doubling the run tried and then halving the gap, so
         // that a line costs about its own length and a long unbroken text stays linear.
         qsizetype fit = first - 1;
@@ -103,7 +138,29 @@
             // Wider than the page on its own: it goes out clipped rather than never.
             fit = first;
         }
-        place(QStringView(str).mid(start, ends[fit] - start), widthTo(fit));
+        const auto endsInMark = [&](qsizetype i) { return isBreakMark(str[ends[i] - 1]); };
+        // Marks that open a line have nothing before them to break off.
+        qsizetype lowest = first;
+        if (m_pos.x() <= 0) {
+            while (lowest <= fit && endsInMark(lowest))
+                ++lowest;
+        }
+        // The last break mark in the run that fits is the place to break. A soft hyphen is of use
+        // only if the hyphen shown in its place fits as well.
+        const auto canBreakAt = [&](qsizetype i) {
+            return endsInMark(i) && fm.horizontalAdvance(brokenAtMark(runTo(i))) <= room;
+        };
+        qsizetype mark = fit;
+        while (mark >= lowest && !canBreakAt(mark))
+            --mark;
+        if (mark >= lowest) {
+            const QString shown = brokenAtMark(runTo(mark));
+            place(shown, fm.horizontalAdvance(shown));
+            fit = mark;
+        } else {
+            // Without a mark to go by, the line is filled and breaks between characters.
+            place(runTo(fit), widthTo(fit));
+        }
         newLine();
         start = ends[fit];
         first = fit + 1;
